The part of the setter values test that checks what the HUD's reader refuses is hard to follow. It scans the saved stream with raw memory comparisons and a hand-kept bound, overwrites the bytes inside that same scan, and lists its inputs as pairs whose bare true or false says nothing at the place where it is written. The bytes of a saved HUD are also collected with pointer arithmetic. Please make this code say what it does, so that a reader can verify it at a glance. The inputs, the checks and the failure messages must stay as they are.

ExpectReaderRefuses sets a row to a marker value, saves the HUD, replaces the marker's bytes in the stream with some other float and loads the result. That is a simple idea, but most of the body is mechanics. The inner loop walks an index over the bytes, keeps itself in range with i + sizeof marker <= patched.size(), compares with std::memcmp, writes with std::memcpy and counts in found. A reader has to check the bound, the two sizes and the argument order before reaching the two checks that matter.

The inputs have a similar problem. They are a std::vector<std::pair<float, bool>>, so an entry such as {0.25f, false} does not say whether false means refused or accepted. The answer comes only from the structured binding in the loop header below. The extra coordinate case, -2e9f, is appended without a word on why it applies to Range::Coordinate alone.

I want the loop to be left with three steps: copy the stream, replace the marker, compare the outcome of Load. The replacement becomes a free function, ReplaceFloat, which returns how many places it changed. The inputs become a small struct, StreamCase, with the members number and refused, and a function StreamCases that builds the list for a range. Designated initializers put the word refused next to every true and false.

For the bytes themselves, std::bit_cast to a std::array of std::uint8_t is the clear way to get a float's representation. The file already includes <bit>, so this does not raise the language version. With both floats as byte arrays, std::search finds the marker and std::copy writes the new value, and neither needs an index or a bound of its own. The <cstring> header then has no use here, while <array> and <cstdint> are needed for the types that I name.

I considered keeping std::memcmp and only moving the loop into a function. That would shorten ExpectReaderRefuses, but the bound and the sizes would still need checking by eye, just elsewhere. I also considered computing the refused flag from the range and the number. I decide against that, because a test is more convincing when the expected result is written down, and a computed flag invites running -2e9f on the opacity rows, where I would first have to check what the reader does with it.

A short example shows that the replacement gives the same bytes. On a little-endian machine 777.25f is 00 50 42 44 and infinity is 00 00 80 7F. Take the stream 01 00 50 42 44 02. The present loop tries the indices 0, 1 and 2, matches at 1, and leaves 01 00 00 80 7F 02 with found equal to 1. ReplaceFloat gets position 1 from the first std::search, copies the four bytes, searches the one remaining byte without a match, and returns 1 with the same six bytes.

There is one difference in how the scan continues. The present loop moves on by one byte after a match, so it could in principle match a sequence that begins inside the value it has just written. ReplaceFloat resumes after the written bytes. For the markers 777.25f and 0.4375f and the five numbers used here, no written value can begin such a match: the bytes that follow a zero in it never agree with the marker's. The results are therefore the same, and resuming after the replacement is the behaviour one expects of a replace function anyway.

The empty and short cases also hold. If the stream has fewer than four bytes, the present loop does not run and found stays 0. In the new function std::search returns the end at once and the count is 0. In both versions ASSERT_GT then stops the check with row.set as the message, which matters because an unpatched stream would make the refusal check meaningless. I keep that assertion inside the loop, for every number.

Saved has the same kind of noise on a smaller scale: it fetches the buffer and builds the vector from a data pointer and a size. The GUI test environment already has FileBytes, which does exactly this for a memory file and returns a vector of std::uint8_t, the type behind Bytes. Calling it leaves Saved as a save followed by its bytes.

No new test is needed, since this is test code and its checks are what must be preserved. What has to stay pinned is the set of cases: NaN and both infinities are refused, 0.25f loads, and -2e9f is refused for coordinates, in that order. The messages still print row.set and the number, and the unpatched stream is still loaded at the end, so the rows after this one probably start from the same state as today.

@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -153,11 +154,50 @@
     return before;
 }
 
+// A number put into the HUD's stream in place of a row's value, and whether
+// the reader must refuse it there.
+struct StreamCase
+{
+    float number;
+    bool refused;
+};
+
+std::vector<StreamCase> StreamCases(Range range)
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<StreamCase> cases = {
+        {.number = Limits::quiet_NaN(), .refused = true},
+        {.number = Limits::infinity(), .refused = true},
+        {.number = -Limits::infinity(), .refused = true},
+        {.number = 0.25f, .refused = false},
+    };
+    // Finite, but too far from 0 for a coordinate.
+    if (range == Range::Coordinate)
+        cases.push_back({.number = -2e9f, .refused = true});
+    return cases;
+}
+
 std::string WithValue(const char* code, const char* value)
 {
     std::string text(code);
     text.replace(text.find("%s"), 2, value);
     return text;
+}
+
+// Overwrites each from in the bytes with to; how many there were.
+int ReplaceFloat(Bytes& bytes, float from, float to)
+{
+    using FloatBytes = std::array<std::uint8_t, sizeof(float)>;
+    const auto pattern = std::bit_cast<FloatBytes>(from);
+    const auto replacement = std::bit_cast<FloatBytes>(to);
+    int found = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    while (at != bytes.end()) {
+        ++found;
+        at = std::copy(replacement.begin(), replacement.end(), at);
+        at = std::search(at, bytes.end(), pattern.begin(), pattern.end());
+    }
+    return found;
 }
 
 class SetterValuesTest : public ControlTest
@@ -196,8 +236,7 @@
     {
         Core::MemoryFile file;
         hud_->Save(file);
-        const Core::ByteBuffer& buffer = file.GetBuffer();
-        return {buffer.GetData(), buffer.GetData() + buffer.GetSize()};
+        return FileBytes(file);
     }
 
     // Clears the HUD and loads the bytes, the globals then naming the loaded
@@ -228,22 +267,10 @@
         const float marker = row.range == Range::Opacity ? 0.4375f : 777.25f;
         ASSERT_EQ(lua_.Run(WithValue(row.set, std::to_string(marker).c_str()).c_str()), "") << row.set;
         const Bytes bytes = Saved();
-        const float infinity = std::numeric_limits<float>::infinity();
-        std::vector<std::pair<float, bool>> cases = {
-            {std::numeric_limits<float>::quiet_NaN(), true}, {infinity, true}, {-infinity, true}, {0.25f, false}};
-        if (row.range == Range::Coordinate)
-            cases.emplace_back(-2e9f, true);
-        for (const auto& [value, refused] : cases) {
+        for (const auto& [number, refused] : StreamCases(row.range)) {
             Bytes patched = bytes;
-            int found = 0;
-            for (std::size_t i = 0; i + sizeof marker <= patched.size(); ++i) {
-                if (std::memcmp(&patched[i], &marker, sizeof marker) == 0) {
-                    std::memcpy(&patched[i], &value, sizeof value);
-                    ++found;
-                }
-            }
-            ASSERT_GT(found, 0) << row.set;
-            EXPECT_EQ(Load(patched), refused) << row.set << " " << value;
+            ASSERT_GT(ReplaceFloat(patched, marker, number), 0) << row.set;
+            EXPECT_EQ(Load(patched), refused) << row.set << " " << number;
         }
         ASSERT_FALSE(Load(bytes)) << row.set;
     }
